The preset tests only look at parameter values before and after a preset is applied. The contract of the apply functions also says that the host is notified, that values go out in the entry's order, and that no change gesture is opened, and none of this is tested. A preset that silently stopped reaching host automation would still pass. Please have the tests cover what the host hears: for the entries already applied, for indexes that apply nothing, for a parameter written twice, and for clamped values and unknown IDs.

The apply test compares two snapshots of the parameter tree, one taken before `applyModulePresetAt` and one after. It then checks that the IDs that differ are the expected ones. That settles the end state, but it says nothing about how the values got there.

The comment on `applyModulePresetValues` promises more than an end state. It says that the values are written in order, that listeners and host are notified, and that no change gesture is opened. A card's preset box probably relies on this, because a host that is not told about a change keeps showing and automating the old value.

The gap is easy to see with the Cathedral entry, index 13 of the Atmosphere list. Under the present lines the snapshots differ in `atmosphereReverbCurve` and `atmosphereReverbDecay`, both lists are sorted, and the test passes. If the writes went through `setValue` alone, without telling the host, the snapshots would be exactly the same and the test would still pass. The same holds if the curve went out before the decay, or if each write were wrapped in a gesture.

A juce host wrapper learns about parameters as an `AudioProcessorListener`, so the most direct check is to register one on the processor and record its callbacks. I considered a listener on the value tree instead. That one hears plain values by ID, which is convenient, but it does not hear gestures, and it is not the channel that the host uses. The processor listener covers both questions at once.

`HostRecorder` registers itself in its constructor and removes itself in its destructor, so it records for exactly as long as it lives. It has to be declared after the processor, because locals are destroyed in reverse order and its destructor still needs the processor. It is also non-copyable, since a copy would remove a listener that was never registered under its own address.

The host callback carries a parameter index and a value from 0 to 1. Raw numbers like these make poor expectations, so the recorder turns the index into the parameter's ID and the value into the plain one with `convertFrom0to1`. The expectations can then be written in the same units as the preset tables. A choice comes back as its whole index, while a decay such as 5.7 can pick up a small rounding error, so the comparison keeps the tolerance of 1.0e-5 that the value check in the apply test already uses.

The comparison goes into one helper, `expectReported`, because three tests need it. It requires zero gesture callbacks, the same number of reports as expected values, and a match of ID and value at each position. Checking the number matters as much as checking the content, because a parameter reported twice for a single write would otherwise go unnoticed. The size is asserted before the loop because the loop indexes both vectors, and the assertion leaves only the helper, so the other cases still run.

In the apply test the `written` list of each case can serve as the expected report, but its order now has a meaning. The Cathedral case names the curve first, while the Atmosphere entries hold the decay first. I therefore swap the two pairs. The existing checks do not depend on this, since they look values up by ID and sort the IDs before comparing them.

With the new lines, applying index 13 must produce exactly two reports: `atmosphereReverbDecay` at 5.7, then `atmosphereReverbCurve` at 13. A silent write would give zero reports and fail on the size, and a gesture around each write would give a count of 4 where 0 is expected. For index -1 on the Control list and index 4 on the Motion list, `written` is empty, so the host must hear nothing at all. That is stronger than an unchanged snapshot, because rewriting a current value would leave the snapshot alone and still notify the host.

No case among these shows that order affects the result, as they write different parameters. A made-up preset that names `powerPresetType` twice does: it writes 4, then a decay of 2.9, then 2. Starting from 1, the host should hear 4, 2.9 and 2 in that sequence, and the parameter should end at 2. An implementation that merged duplicates or walked the list backwards would fail here.

An expectation of zero gestures has a weakness of its own, because it would also hold if the recorder never counted any. The same test therefore opens and closes a gesture on the parameter by hand afterwards and expects a count of 2. This shows that the zero before it means something.

The clamping test gains the same view. Its made-up preset holds an unknown ID, a decay of 25, a curve of 2.6 and a power type of -4. The host should hear three reports: 10, 3 and 0. The unknown ID must not appear among them, and the out-of-range values must already be corrected in what the host receives. Since `convertFrom0to1` snaps as well, this check cannot tell whether 2.6 was snapped before or after it was sent, only that it arrives as item 3.

That test currently sets a starting value only for `powerPresetType`. I also give the decay and the curve starting values, 1.9 and 7, which differ from the 10 and 3 they should end on. The end values can then only come from the preset, and the test does not depend on the defaults in the parameter layout. I do the same in the new test, because the header does not say whether writing a value that is already set must notify the host. I would rather not fix that behaviour by accident.

Timing should not be a concern. In juce, the processor's listeners are called synchronously from `setValueNotifyingHost`, so the reports are there as soon as the apply function returns, and no message loop has to run. I assume that the function goes through that call, which the wording of its contract strongly suggests. The opening comment of the tests describes each of them in turn, so it has to mention the host's view and the additional test as well.

@@ -3,9 +3,11 @@
  * into the parameter tree. One test compares each list with a table and with the processor's own
  * choice parameters, so list position, preset name and choice item must stay in step. The second
  * takes a snapshot of the parameters before and after applying an entry and compares the
- * difference with the values expected to be written. The last feeds in a made-up preset with an
- * unknown ID and values off the range. Each test makes its own processor, so no parameter values
- * pass between them.
+ * difference with the values expected to be written, and with what the host was told meanwhile.
+ * The third applies a made-up preset that names one parameter twice, to show that the host hears
+ * the writes in order and without a gesture. The last feeds in a made-up preset with an unknown ID
+ * and values off the range. Each test makes its own processor, so no parameter values pass between
+ * them.
  */
 #include "ui/editor/ModulePresets.h"
 
@@ -43,6 +45,53 @@
         if (before.at (id) != value)
             changed.add (id);
     return changed;
+}
+
+// Listens to a processor the way its host does and records what it is told, for as long as it
+// lives. Declare it after the processor, which it needs until its own end.
+class HostRecorder final : private juce::AudioProcessorListener
+{
+public:
+    struct Change
+    {
+        juce::String id;
+        float value; // the plain value, as in a snapshot
+    };
+
+    explicit HostRecorder (VelmorAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    std::vector<Change> changes;
+    int gestures = 0; // begins and ends counted together
+
+private:
+    // The host is given an index and a value from 0 to 1; both are translated for the comparison.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        ASSERT_NE (ranged, nullptr);
+        changes.push_back ({ ranged->getParameterID(), ranged->convertFrom0to1 (newValue) });
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+
+    VelmorAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
+// The host heard exactly these values, one report for each and in this order, and no gesture.
+void expectReported (const HostRecorder& host, const std::vector<std::pair<juce::String, float>>& expected)
+{
+    EXPECT_EQ (host.gestures, 0);
+    ASSERT_EQ (host.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (host.changes[i].id, expected[i].first);
+        EXPECT_NEAR (host.changes[i].value, expected[i].second, 1.0e-5f) << expected[i].first;
+    }
 }
 
 class ModulePresets : public SettingsTest {};
@@ -150,13 +199,14 @@
     {
         const std::vector<ModulePreset>& list;
         int index;
+        // In the order of the entry's values, which is the order the host hears them in.
         std::vector<std::pair<juce::String, float>> written;
     };
     // Each entry has to differ from what the processor holds when its turn comes. Applying a value
     // that is already set changes nothing, so its ID would be missing from the difference and the
     // comparison would fail.
     const Case cases[] {
-        { getAtmosphereModulePresets(), 13, { { ParamIDs::atmosphereReverbCurve, 13.0f }, { ParamIDs::atmosphereReverbDecay, 5.7f } } },
+        { getAtmosphereModulePresets(), 13, { { ParamIDs::atmosphereReverbDecay, 5.7f }, { ParamIDs::atmosphereReverbCurve, 13.0f } } },
         { getControlModulePresets(), 6, { { ParamIDs::controlCompressorCurve, 6.0f } } },
         { getPowerModulePresets(), 5, { { ParamIDs::powerPresetType, 5.0f } } },
         // A box showing no item, or an index past the list, applies nothing.
@@ -170,6 +220,7 @@
         // The cases share one processor and their changes add up, so a new starting snapshot is
         // taken for each.
         const auto before = snapshotParameters (*processor);
+        HostRecorder host (*processor);
         applyModulePresetAt (tree, c.list, c.index);
         const auto after = snapshotParameters (*processor);
 
@@ -186,9 +237,36 @@
         changed.sort (false);
         expectedIds.sort (false);
         EXPECT_EQ (changed, expectedIds);
+        // A value written again unchanged would not show in the snapshots, but the host would hear
+        // of it. For the cases that apply nothing it must hear nothing.
+        expectReported (host, c.written);
     }
 
     EXPECT_EQ (getParameter (*processor, ParamIDs::controlCompressorMacro), 64.0f);
+}
+
+TEST_F (ModulePresets, TheHostHearsEveryWriteInOrderWithoutAGesture)
+{
+    auto processor = makeProcessor();
+    // Neither starting value is one the preset writes, so each write is a change.
+    setParameter (*processor, ParamIDs::powerPresetType, 1.0f);
+    setParameter (*processor, ParamIDs::atmosphereReverbDecay, 5.7f);
+
+    // One parameter is named twice: both writes are reported, and the later one stays.
+    const ModulePreset twice { "Twice", { { ParamIDs::powerPresetType, 4.0f }, { ParamIDs::atmosphereReverbDecay, 2.9f },
+                                          { ParamIDs::powerPresetType, 2.0f } } };
+    HostRecorder host (*processor);
+    applyModulePresetValues (processor->apvts, twice);
+    expectReported (host, { { ParamIDs::powerPresetType, 4.0f }, { ParamIDs::atmosphereReverbDecay, 2.9f },
+                            { ParamIDs::powerPresetType, 2.0f } });
+    EXPECT_EQ (getParameter (*processor, ParamIDs::powerPresetType), 2.0f);
+
+    // A gesture made by hand is counted, so the zero expected above is not an idle check.
+    auto* parameter = processor->apvts.getParameter (ParamIDs::powerPresetType);
+    ASSERT_NE (parameter, nullptr);
+    parameter->beginChangeGesture();
+    parameter->endChangeGesture();
+    EXPECT_EQ (host.gestures, 2);
 }
 
 TEST_F (ModulePresets, ValuesOutsideARangeAreClampedAndUnknownIdsSkipped)
@@ -199,11 +277,17 @@
     // range, 10; the curve 2.6 goes to the nearest item, 3; and -4 is raised to 0.
     const ModulePreset odd { "Odd", { { "no_such_parameter", 3.0f }, { ParamIDs::atmosphereReverbDecay, 25.0f },
                                       { ParamIDs::atmosphereReverbCurve, 2.6f }, { ParamIDs::powerPresetType, -4.0f } } };
-    // Starting from 3 makes the final 0 meaningful, since it can then only come from the preset's
-    // value being clamped.
+    // Each starting value differs from the one expected at the end, which can then only come from
+    // the preset's value being clamped or snapped.
+    setParameter (*processor, ParamIDs::atmosphereReverbDecay, 1.9f);
+    setParameter (*processor, ParamIDs::atmosphereReverbCurve, 7.0f);
     setParameter (*processor, ParamIDs::powerPresetType, 3.0f);
 
+    HostRecorder host (*processor);
     applyModulePresetValues (processor->apvts, odd);
+    // The host is told the corrected values and hears nothing of the unknown ID.
+    expectReported (host, { { ParamIDs::atmosphereReverbDecay, 10.0f }, { ParamIDs::atmosphereReverbCurve, 3.0f },
+                            { ParamIDs::powerPresetType, 0.0f } });
     EXPECT_FLOAT_EQ (getParameter (*processor, ParamIDs::atmosphereReverbDecay), 10.0f);
     EXPECT_EQ (getParameter (*processor, ParamIDs::atmosphereReverbCurve), 3.0f);
     EXPECT_EQ (getParameter (*processor, ParamIDs::powerPresetType), 0.0f);
